The tests for Sound > Instrument Settings spell out the same steps more than once. Recognising the settings dialog, running the menu command and choosing a closing button appear both in chooseSettings and in the test of trying and cancelling settings, and the two already disagree about how to answer a dialog that is not the settings dialog. Both setSpin overloads also repeat how a change event is delivered. Please state each of these steps once, so that the tests read as what a musician does and cannot drift apart. Every existing check must stay, with the same expected values.

Two pieces of code drive the Instrument Settings dialog today. chooseSettings installs a handler in dialogs().otherDialog, casts the wxDialog to InstrumentSettingsDialog, fills the three boxes, answers wxID_OK, runs ID_SOUND_INSTRUMENT_SETTINGS and then clears the handler. The test that checks Cancel builds its own handler with the same cast and the same null check, and it runs the same command. Only the part in the middle differs: the test reads the settings shown, sets the level to -6.0, notes what the instrument hears and answers wxID_CANCEL.

The copies have already drifted. When the dialog is not an InstrumentSettingsDialog, chooseSettings answers wxID_CANCEL, while the test's handler answers wxID_OK. Neither answer matters as long as the command opens the right dialog, but the difference carries no meaning, and a person reading both has to work out whether it was intended. The test also leaves its handler installed after the command returns. That handler refers to the locals shown and heardLevel, and it goes away only because a later chooseSettings call in the same test replaces it.

I want one function that owns the mechanics and takes the varying middle part as an argument. I call it answerSettings. It takes a function that receives the InstrumentSettingsDialog itself and returns the button that closes it. It does the cast, runs the command and clears the handler afterwards. chooseSettings becomes a call that fills three boxes and returns wxID_OK, and the test becomes a call that looks, tries a level and returns wxID_CANCEL.

Another way would be to give chooseSettings a parameter for the closing button and use it for both cases. That does not fit, because the test has to read the dialog's settings before it touches a box, and it has to read the live level while the dialog is still open. It would need out-parameters or a second hook, which is a callback in a clumsier form. Passing the callback directly is simpler, and dialogs().otherDialog already works that way.

For a dialog of the wrong kind I settle on wxID_CANCEL, the answer chooseSettings gives now, because cancelling something unexpected is the safer choice. The failure still shows. If the callback never runs in the Cancel test, heardLevel stays at 0.0 and the comparison with -6.0 fails. If it never runs in chooseSettings, the live settings do not become the chosen ones, and the comparison after the call fails.

Lifetimes need a moment's care, since the installed handler holds the callback by reference. That is safe because runCommand returns only after the dialog has been answered: the present test relies on this when it reads shown right after the command, and chooseSettings relies on it when it clears the handler on the next line. With the clearing inside answerSettings, no handler outlives the callback it refers to. The same reasoning lets chooseSettings capture chosen by reference, even for the temporary in chooseSettings({40.0, 0.0, 127}), which lives until the full expression ends.

The casts can mostly go as well. The present lambdas wrap wxID_OK and wxID_CANCEL in static_cast<int> so that all their return statements deduce the same type, which matters where a plain int and an enumerator could meet. A callback with a single return statement has no such conflict, and its enumerator converts to int when the std::function is called. The handler inside answerSettings has two return statements of different types, so it declares int as its return type. I also include <functional> directly, because the code now names std::function itself.

The setSpin overloads end with the same two statements: the box is set as the event object, and the event goes through ProcessWindowEvent. I move that pair into sendFrom, which takes a wxWindow and a wxEvent. I leave the construction of the events in the overloads on purpose. The double version sends box->GetValue(), which is whatever the box holds after SetValue, while the integer version sends the requested value through SetPosition. A template over both would have to hide that difference or change it.

Two inputs show that the results hold. In the Cancel test, the level box receives -6.0, the double event carries the box's value of -6.0, heardLevel becomes -6.0, and wxID_CANCEL must bring the settings back to before; this sequence is the same under the present code and the new code. For {-3.5, 1.25, 100}, chooseSettings still sets the level, the release and the velocity in that order and answers wxID_OK, and the integer event still carries 100 as its position. The expected live settings are therefore the same as now.

No new test is needed, because the existing checks already exercise both routes through the shared function: one that ends in Cancel and others that end in OK. What they must go on pinning down is the dialog's title, the settings it shows on opening, the level heard while it is open, and the return to before on Cancel. I keep those expectations exactly as they stand, so a mistake in the shared function would show up in them.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -37,13 +38,19 @@
     return formView()->liveInstrument();
 }
 
+// Hands an event to a control's handlers as one the control sent itself.
+void sendFrom(wxWindow* control, wxEvent& event)
+{
+    event.SetEventObject(control);
+    control->ProcessWindowEvent(event);
+}
+
 // A value typed into a spin box, as its arrows or keys would change it.
 void setSpin(wxSpinCtrlDouble* box, double value)
 {
     box->SetValue(value);
     wxSpinDoubleEvent changed(wxEVT_SPINCTRLDOUBLE, box->GetId(), box->GetValue());
-    changed.SetEventObject(box);
-    box->ProcessWindowEvent(changed);
+    sendFrom(box, changed);
 }
 
 void setSpin(wxSpinCtrl* box, int value)
@@ -51,24 +58,32 @@
     box->SetValue(value);
     wxSpinEvent changed(wxEVT_SPINCTRL, box->GetId());
     changed.SetPosition(value);
-    changed.SetEventObject(box);
-    box->ProcessWindowEvent(changed);
-}
-
-// Sound > Instrument Settings answered with these settings, then OK.
-void chooseSettings(const InstrumentSettings& chosen)
-{
-    dialogs().otherDialog = [chosen](wxDialog& dialog) {
+    sendFrom(box, changed);
+}
+
+// Sound > Instrument Settings opened and handed to `answer`, which works its
+// boxes and returns the button that closes it. Any other dialog is cancelled.
+void answerSettings(const std::function<int(InstrumentSettingsDialog&)>& answer)
+{
+    dialogs().otherDialog = [&answer](wxDialog& dialog) -> int {
         auto* settings = dynamic_cast<InstrumentSettingsDialog*>(&dialog);
         if (settings == nullptr)
-            return static_cast<int>(wxID_CANCEL);
-        setSpin(settings->levelBox(), chosen.levelDb);
-        setSpin(settings->releaseBox(), chosen.releaseSeconds);
-        setSpin(settings->velocityBox(), chosen.keysVelocity);
-        return static_cast<int>(wxID_OK);
+            return wxID_CANCEL;
+        return answer(*settings);
     };
     runCommand(ID_SOUND_INSTRUMENT_SETTINGS);
     dialogs().otherDialog = nullptr;
+}
+
+// Sound > Instrument Settings answered with these settings, then OK.
+void chooseSettings(const InstrumentSettings& chosen)
+{
+    answerSettings([&chosen](InstrumentSettingsDialog& dialog) {
+        setSpin(dialog.levelBox(), chosen.levelDb);
+        setSpin(dialog.releaseBox(), chosen.releaseSeconds);
+        setSpin(dialog.velocityBox(), chosen.keysVelocity);
+        return wxID_OK;
+    });
 }
 
 // What the screen shows of a window, read back from the X server.
@@ -176,16 +191,12 @@
     EXPECT_EQ(before, InstrumentSettings{}) << "0 dB, 30 ms and the velocity eight notes have room at";
     InstrumentSettings shown;
     double heardLevel = 0.0;
-    dialogs().otherDialog = [&](wxDialog& dialog) {
-        auto* settings = dynamic_cast<InstrumentSettingsDialog*>(&dialog);
-        if (settings == nullptr)
-            return static_cast<int>(wxID_OK);
-        shown = settings->settings();
-        setSpin(settings->levelBox(), -6.0);
+    answerSettings([&](InstrumentSettingsDialog& dialog) {
+        shown = dialog.settings();
+        setSpin(dialog.levelBox(), -6.0);
         heardLevel = live().settings().levelDb;
-        return static_cast<int>(wxID_CANCEL);
-    };
-    runCommand(ID_SOUND_INSTRUMENT_SETTINGS);
+        return wxID_CANCEL;
+    });
     EXPECT_EQ(dialogs().titles.back(), "Instrument Settings");
     EXPECT_EQ(shown, before);
     EXPECT_EQ(heardLevel, -6.0) << "heard while the dialog is open";
